On Yamanashi's 19-2 judgement pages, a service with more than 28 corporations runs over several pages, but nothing printed tells which page of the service a sheet is. The earlier sheets also end in a blank plans row that looks like a missing figure. Show each such sheet's place in the service's set and say where it continues. Single-page services must print as they do now.

The loop in PrintCheckSheet19 gives every service at least one page and starts another after each kRowsPerPage corporations. Fill19_2 is told only the first row of the page and whether the page is the last one, and the plans row goes on that last page. Neither the loop nor the call works out how many pages the service takes, so a sheet cannot say whether it is the first of two or the second of three. If printed sheets are shuffled or one is lost, the reader has only the corporations themselves and the filled plans row of the last page to go by.

Two short texts close the gap. One is the page's number over the service's page count. The other is a line in the plans row of each page that has a successor, so that the blank there reads as intended. I number within the service rather than through the whole job, because the ranking and the plans row belong to one service. Both texts become entries of kFields2, so their places stay with the other fields and Put finds them by name. The continuation line shares y 2690 with "plans" and starts at x 220, left of the first month at 920. The page number goes to the upper right at y 130, and a trial print should confirm that the heading leaves that spot free.

The count has to agree with the loop, so I derive it from the same rows value, rounded up. The page number follows from the first row, since that is always one more than a multiple of kRowsPerPage. With a table whose RowCount() is 30, rows is 29 and the loop makes pages from row 1 and row 29. Today those two sheets carry no number. With the marks, they print "1／2ページ" and "2／2ページ", and the first also prints "次ページに続く". With 28 corporations the count is 1, so the sheet gains nothing and stays as it is.

A service without corporations is covered by the existing floor of 1: its count is also 1 and its single page gets no mark. I prefer this to printing "1／1ページ" everywhere, because that would alter the prefecture's form in the ordinary case, where there is nothing to sort out. The marks go in a function of their own, called after Fill19_2, so the signature of Fill19_2 and its choice of the last page stay untouched.

Each mark is tagged with its service and page number, in the same spirit as the numbered row tags, so a test can ask for "pageMark.1.2" directly. Tests should pin down 28 corporations with no mark, 29 with two numbered pages and the continuation line only on the first, and 57, where rounding up gives three pages starting at rows 1, 29 and 57. They should also check that a long service followed by a short one leaves the short one unmarked.

@@ -218,9 +218,26 @@
     {.name = "counts", .x = 920, .y = 450, .face = Face::G, .size = 9, .format = "six months 100 apart, total at 1590"},
     {.name = "ratio", .x = 1800, .y = 450, .face = Face::G, .size = 9, .format = "share, 2 decimals, half up, width 6"},
     {.name = "plans", .x = 920, .y = 2690, .face = Face::G, .size = 9, .format = "six months 100 apart, total at 1590"},
+    {.name = "pageMark", .x = 1700, .y = 130, .face = Face::P, .size = 9,
+     .format = "number／count + ページ, within the service; only when it takes several pages"},
+    {.name = "continued", .x = 220, .y = 2690, .face = Face::P, .size = 9,
+     .format = "次ページに続く, in the plans row of a service's pages before its last"},
 };
 
 constexpr const char* kServiceNames[] = {"訪問介護", "通所介護", "福祉用具貸与"};
+
+// The marks that hold a service's pages together when its corporations need more than one: the
+// page's number within the service and, on each page before the last, a line in the plans row,
+// which is blank there because the plans print on the last page.
+void PutPageMarks19_2(sheet::SheetPage& page, std::size_t s, int number, int count) {
+  // A service on a single page prints the plain form.
+  if (count < 2) return;
+  // "pageMark.2.1": the first page of 通所介護.
+  const std::string tag = "." + std::to_string(s + 1) + "." + std::to_string(number);
+  page.Put(kFields2, "pageMark", std::to_string(number) + "／" + std::to_string(count) + "ページ", 0, 0,
+           "pageMark" + tag);
+  if (number < count) page.Put(kFields2, "continued", "次ページに続く", 0, 0, "continued" + tag);
+}
 
 void DrawLayout19_2(sheet::SheetPage& page) {
   page.Draw(kHead2);
@@ -314,6 +331,8 @@
     // Row 0 is not a corporation, hence the minus one. The floor of 1 gives a service without
     // corporations one page, which carries its plans row.
     const int rows = std::max(1, d.TJN[s].RowCount() - 1);
+    // Rounded up, as the loop goes: 28 rows make one page, 29 make two.
+    const int count = (rows + kRowsPerPage - 1) / kRowsPerPage;
     for (int from = 1; from <= rows; from += kRowsPerPage) {
       sheet::SheetPage page(pages.Next(), d);
       DrawLayout19_2(page);
@@ -321,6 +340,8 @@
       // first page is the last (1 + 28 > 28); with 29 it is not (29 > 29 fails), and a second page
       // from row 29 takes the plans row.
       Fill19_2(page, d, s, from, from + kRowsPerPage > rows);
+      // Pages start at rows 1, 29, 57 and so on, which gives the numbers 1, 2, 3.
+      PutPageMarks19_2(page, s, (from - 1) / kRowsPerPage + 1, count);
     }
   }
 }
